When the save decoder's fuzz target finds two records that should be the same but are not, it prints only which comparison failed and the input size. A record has nine fields, four of them with a list per language, so whoever gets the crash has to find the wrong value in a debugger. The fault should also say where the two records first differ, with both numbers when the difference is a number outside the lists' items. When the second decode refuses the file instead, it should print that decoder's reason. The checks themselves and their present messages stay as they are.

Four checks in this target compare whole records through `SameLayout`: the record after a rejected file, the decode in place, the general reader, and the record that is written and read again. Each of them gets a bool back and passes a fixed text to `Fault`, which prints that text with the input size and aborts. By then the knowledge of which field was wrong is gone, although both records are still in memory.

That matters because `SameLayout` covers a lot. It takes `a == b` for the values, and then the capacities and change counts of the lists in `extraLetter`, `randomhint`, `saveInt` and `bighint`. A failure can therefore be a wrong coin count, a wrong string, or a change counter that is off by one in a single language. These point to quite different parts of a decoder, and the last one is easy to miss even in a debugger, because the lists' items look identical.

I want to keep `SameLayout` as the judge and work out the position only once it has said no. The alternative is to make the comparison itself return a description, empty when the records agree. That would put a hand-written list of fields in charge of the check, and a field that somebody forgets there would silently stop being compared. With `a == b` still deciding, a forgotten field costs only a less precise message. It also keeps the passing path free of string building, which is worth having in code that runs for a huge number of inputs.

The description comes from `FirstDifference`, which goes through the scalar fields, then `progress_ended_levels`, then the four groups of lists, and stops at the first mismatch. One position is enough to start from, and printing all of them could flood the output when the records have nothing in common. If it finds no mismatch although `SameLayout` failed, it says that the difference is in a field the report does not name. That can happen if the record gains a field later, and an empty message would be confusing there.

Inside a group, `ListDifference` looks at one language at a time: the count first, then the items, then the capacity, then the version. The count has to come before the items, because the item loop runs to the count of the first list and indexes both lists with it, and an index past the end of a `List` throws. Capacity and version come last because wrong contents are the more useful thing to report. For an item I give only its index. Two of the groups hold UTF-16 strings, which `fprintf` cannot print without a conversion, and the index is enough to find the item.

Both numbers need a role, otherwise the reader has to guess which side is at fault. I print them as got and wanted, where wanted is the copy `held` for a rejected file and `read.data` for the other three checks. A small helper, `Numbers`, builds that text for the scalars, counts, capacities and versions alike. The two bool fields go through it as 0 or 1.

The last two checks need slightly more care. Each has one condition that joins the outcome test and the `SameLayout` test, so a refusal and a wrong value end in the same message. After a refusal, `general.data` or `again.data` is not a decoded record, and naming a field of it would mislead. I split each condition in two: when the outcome is not `Record`, the target prints the `reason` from that result, which the decoder supplies for both of its other outcomes, and then faults with the same text as today. Only a decoded record is compared field by field. Since the two tests keep their order and both end in `Fault`, exactly the same inputs abort.

Take a rejected file of 40 bytes that nevertheless changes `coins` from 777 to 100. Today the output is "save decoder fault on 40 bytes: a rejected file changed the record it was decoded into". With the change, the line "first difference: coins: got 100, wanted 777" comes before it.

Now take a general reader that returns the right values but a change counter of 6 instead of 5 for the third list of `saveInt`. Today that gives only "the one-pass and the general reader differ". The new output first says "first difference: saveInt[2] version: got 6, wanted 5", which leads straight to the code that reads the counter.

The position goes on its own line before the fault line, so anything that matches on the existing fault text should keep working. No new include is needed, because `std::to_string` comes with `<string>`. The target has no natural test for its own failure messages, since each one ends in an abort. What a run over the existing inputs should confirm is that nothing new aborts, and a temporary wrong value in one record is a quick way to look at the text by hand.

@@ -21,6 +21,46 @@
     if (a[l].Capacity() != b[l].Capacity() || a[l].Version() != b[l].Version()) return false;
   }
   return true;
+}
+
+std::string Numbers(int32_t got, int32_t wanted) {
+  return ": got " + std::to_string(got) + ", wanted " + std::to_string(wanted);
+}
+
+// Where two groups of lists first differ, or an empty string.
+template <typename Lists>
+std::string ListDifference(const char* name, const Lists& got, const Lists& wanted) {
+  for (size_t l = 0; l < got.size(); ++l) {
+    const auto& g = got[l];
+    const auto& w = wanted[l];
+    const std::string list = std::string(name) + "[" + std::to_string(l) + "]";
+    if (g.Count() != w.Count()) return list + " count" + Numbers(g.Count(), w.Count());
+    for (int32_t i = 0; i < g.Count(); ++i) {
+      if (g[i] != w[i]) return list + " item " + std::to_string(i);
+    }
+    if (g.Capacity() != w.Capacity()) return list + " capacity" + Numbers(g.Capacity(), w.Capacity());
+    if (g.Version() != w.Version()) return list + " version" + Numbers(g.Version(), w.Version());
+  }
+  return {};
+}
+
+// Where two records that fail SameLayout first differ. Only a report: SameLayout decides.
+std::string FirstDifference(const SavesValuesData& got, const SavesValuesData& wanted) {
+  if (got.lanindex != wanted.lanindex) return "lanindex" + Numbers(got.lanindex, wanted.lanindex);
+  if (got.coins != wanted.coins) return "coins" + Numbers(got.coins, wanted.coins);
+  if (got.sound != wanted.sound) return "sound" + Numbers(got.sound, wanted.sound);
+  if (got.rate != wanted.rate) return "rate" + Numbers(got.rate, wanted.rate);
+  for (size_t l = 0; l < got.progress_ended_levels.size(); ++l) {
+    const int32_t g = got.progress_ended_levels[l];
+    const int32_t w = wanted.progress_ended_levels[l];
+    if (g != w) return "progress_ended_levels[" + std::to_string(l) + "]" + Numbers(g, w);
+  }
+  std::string found = ListDifference("extraLetter", got.extraLetter, wanted.extraLetter);
+  if (found.empty()) found = ListDifference("randomhint", got.randomhint, wanted.randomhint);
+  if (found.empty()) found = ListDifference("saveInt", got.saveInt, wanted.saveInt);
+  if (found.empty()) found = ListDifference("bighint", got.bighint, wanted.bighint);
+  if (found.empty()) found = "in a field this report does not name";
+  return found;
 }
 
 // Same values, and lists of the same capacity and change count.
@@ -52,6 +92,13 @@
   std::abort();
 }
 
+// A fault of two records that should be the same: says first where they differ.
+[[noreturn]] void FaultDifference(const char* what, size_t size, const SavesValuesData& got,
+                                  const SavesValuesData& wanted) {
+  std::fprintf(stderr, "first difference: %s\n", FirstDifference(got, wanted).c_str());
+  Fault(what, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,20 +122,32 @@
   if (status.outcome != read.outcome || status.reason != read.reason) Fault("decoding in place gives another outcome", size);
   if (read.outcome != SaveDecoder::Outcome::Record) {
     if (read.reason.empty()) Fault("rejected without a reason", size);
-    if (!SameLayout(reused, held)) Fault("a rejected file changed the record it was decoded into", size);
+    if (!SameLayout(reused, held)) {
+      FaultDifference("a rejected file changed the record it was decoded into", size, reused, held);
+    }
     return 0;
   }
-  if (!SameLayout(reused, read.data)) Fault("decoding in place gives other values than a fresh decode", size);
+  if (!SameLayout(reused, read.data)) {
+    FaultDifference("decoding in place gives other values than a fresh decode", size, reused, read.data);
+  }
   previous = std::move(reused);
   // The one-pass route and the general reader agree on every file either takes.
   const SaveDecoder::Result general = SaveDecoder::DecodeGraph(bytes);
-  if (general.outcome != SaveDecoder::Outcome::Record || !SameLayout(general.data, read.data)) {
+  if (general.outcome != SaveDecoder::Outcome::Record) {
+    std::fprintf(stderr, "the general reader refused the file: %s\n", general.reason.c_str());
     Fault("the one-pass and the general reader differ", size);
+  }
+  if (!SameLayout(general.data, read.data)) {
+    FaultDifference("the one-pass and the general reader differ", size, general.data, read.data);
   }
   // Whatever we accept, we write back to the same values.
   const SaveDecoder::Result again = SaveDecoder::Decode(NrbfWriter::Write(read.data));
-  if (again.outcome != SaveDecoder::Outcome::Record || !SameLayout(again.data, read.data)) {
+  if (again.outcome != SaveDecoder::Outcome::Record) {
+    std::fprintf(stderr, "the decoder refused the rewritten file: %s\n", again.reason.c_str());
     Fault("the rewritten record differs", size);
+  }
+  if (!SameLayout(again.data, read.data)) {
+    FaultDifference("the rewritten record differs", size, again.data, read.data);
   }
   return 0;
 }
